The floor program's `--hover` mode writes the main window's hint for the grid cell under the pointer, but it does not colour that cell, although the main window does. A comparison of the two under pointer movement therefore charges the main window for repainting that the floor never performs. Please add a `--hover-colour` mode that behaves like `--hover` and also fills the cell under the pointer with the palette's highlight colour. The fill should go when the pointer moves off the cell or leaves the window. The existing modes must keep their present behaviour, so that their figures stay comparable.

The opening comment already admits the gap: the `--hover` window writes the hint into a status label, but it does not colour the cell under the pointer, as the main window does. The program exists to show the least that a window of this kind costs. If one side repaints a cell on every crossing and the other side only changes a label, part of the measured difference comes from work that the floor leaves out, not from overhead in the main program.

In the present code, `mouseMoveEvent` subtracts the grid origin from the pointer position and derives `day` and `period` by division. It then checks that the point lies inside a cell and builds the hint text from the two numbers. Nothing from that calculation outlives the call. The constructor creates the 35 labels as children of the window, but it keeps no pointer to any of them, so the handler has no way to reach the label that it would have to fill.

I prefer a separate argument to a change of `--hover` itself. Figures taken with `--hover` are only comparable with later ones if that mode keeps doing the same work, and the mode without colour remains useful as the cheaper floor. With both modes available, the difference between them also shows what the colouring alone costs. Today `--hover-colour` matches neither `strcmp` in `main`, so it silently opens the plain window. Giving that argument a meaning takes nothing away from a sensible call.

For the fill I use what `QLabel` inherits from `QWidget`: the background role is set to `QPalette::Highlight` once, and `setAutoFillBackground` is switched on and off. That schedules a repaint of the label concerned and needs no custom painting. A style sheet per cell would bring in the style sheet machinery, and its cost has no place in a floor. A `paintEvent` on the window would also work, but the labels already have the right geometry, so it would repeat the grid arithmetic for no gain.

The highlight colour is my own choice, and I do not claim that it is the exact shade the main window uses. For an idle or pointer-movement measurement, the size and number of the repaints matter far more than the colour value. The new entry in the opening comment says which colour is used, so nobody should mistake it for a copy of the main window's look.

The handler now needs the cell for two purposes, so I split its work into two free functions beside the grid constants. `CellAt` turns a point into a cell number, or -1 when the point is beside the cells, and `HintText` turns that number into the hint. The number is `day * kPeriodCount + period`, which is the order in which the constructor's nested loops run. The same formula stores the labels in `cells_`, so a hit always refers to the label at that place.

Take a pointer at (300, 200) in the window. Relative to the origin (232, 152) that is (68, 48), which gives day 1 and period 1 with offsets 4 and 8 inside the cell. The present code writes "^_^您可以单击，修改星期二3--4节课的科目" and does nothing else. With the new code `CellAt` returns 6, `HintText(6)` divides that back into 1 and 1 and gives the same text, and under `--hover-colour` the label `cells_[6]` is filled as well.

Now let the pointer move down to (300, 220). The relative point is (68, 68), so the period is still 1, but the vertical offset is 28, which is beyond the cell height of 17. Both versions write "^_^右击可打开菜单". In the new mode `CellAt` returns -1, so `ColourCell` switches off the fill of cell 6 and turns on no other.

Most mouse moves stay within one cell. `ColourCell` therefore remembers the filled cell in `coloured_` and returns at once when the number has not changed. This matches the existing check that sets the status text only when it differs. When the pointer does cross into another cell, exactly two labels change: the old one loses its fill and the new one gains it.

Leaving the window needs its own handling, because a pointer that goes straight from a cell to another window produces no further move event here, and the cell would stay filled. I override `leaveEvent` to clear the fill when the colour mode is on, and then pass the event to `QWidget`. The status text is left alone on leaving, as it is today, because the hint in `--hover` must not change its behaviour and the new mode is meant to share it.

Neighbouring days overlap by one pixel column, since the cells are 65 pixels wide and 64 apart. The division assigns the shared column to the later day, and I keep that rule exactly, so the hint and the fill always name the same cell. The negative checks on `p.x()` and `p.y()` also have to survive the move into `CellAt`: integer division rounds towards zero, so a point just left of the grid would otherwise count as day 0.

In `main`, `hover` becomes true for both arguments and `hoverColour` only for the new one, which is passed to the constructor. With `--hover` the background role is not even set, and neither the move handler nor `leaveEvent` calls `ColourCell`. That mode still compares and sets the same texts, and the only extra work is a little integer arithmetic and a test of `colour_`. The script named in the grid comment, `bench/idle_report.sh`, probably starts the program with the old argument, so using the new mode there is a separate step.

A test should pin down the agreement between hint and fill. It could move the pointer over the centre of each cell and check that exactly one label has `autoFillBackground()` set and that the status text names the same day and period. It should also check that the gap between two periods and a leave event both end with no label filled. Finally, it should confirm that under `--hover` the hints are the same and no label is ever filled.

@@ -11,12 +11,16 @@
 //                  grid cells of the main window lie; the cell under the pointer writes the main
 //                  window's hint for it into a status label. (It does not colour the cell under
 //                  the pointer, as the main window does.)
+//   --hover-colour the same as --hover, and the cell under the pointer is filled with the
+//                  palette's highlight colour until the pointer moves off it or leaves the
+//                  window, so that the repainting of the cells is part of the floor too.
 // Nothing else runs.
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
@@ -59,41 +63,76 @@
 // moves the pointer over their centres in both programs).
 constexpr int kGridLeft = 232, kGridTop = 152, kDayStep = 64, kPeriodStep = 40;
 constexpr int kCellWidth = 65, kCellHeight = 17;
+constexpr int kDayCount = 7, kPeriodCount = 5;
+
+// The number of the grid cell at a point of the window, counted down each day in turn, or -1
+// for a point beside the cells.
+int CellAt(const QPoint& point) {
+  const QPoint p = point - QPoint(kGridLeft, kGridTop);
+  const int day = p.x() / kDayStep, period = p.y() / kPeriodStep;
+  const bool inGrid = p.x() >= 0 && p.y() >= 0 && day < kDayCount && period < kPeriodCount &&
+                      p.x() - day * kDayStep < kCellWidth &&
+                      p.y() - period * kPeriodStep < kCellHeight;
+  return inGrid ? day * kPeriodCount + period : -1;
+}
+
+// The main window's hint for a cell number of CellAt.
+QString HintText(int cell) {
+  static const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                          "星期五", "星期六", "星期日"};
+  static const char* const kPeriods[] = {"1--2", "3--4", "5--6", "7--8", "9--10"};
+  if (cell < 0) return QString::fromUtf8("^_^右击可打开菜单");
+  return QString::fromUtf8("^_^您可以单击，修改") +
+         QString::fromUtf8(kWeekdays[cell / kPeriodCount]) + kPeriods[cell % kPeriodCount] +
+         QString::fromUtf8("节课的科目");
+}
 
 class HoverWindow : public QWidget {
  public:
-  HoverWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
+  // With colour, the cell under the pointer is filled as well as named in the status label.
+  explicit HoverWindow(bool colour)
+      : QWidget(nullptr, Qt::FramelessWindowHint), colour_(colour) {
     setMouseTracking(true);
     status_.setGeometry(0, 464, 449, 17);
-    for (int day = 0; day < 7; ++day) {
-      for (int period = 0; period < 5; ++period) {
+    for (int day = 0; day < kDayCount; ++day) {
+      for (int period = 0; period < kPeriodCount; ++period) {
         auto* cell = new QLabel(this);
         cell->setGeometry(kGridLeft + day * kDayStep, kGridTop + period * kPeriodStep, kCellWidth,
                           kCellHeight);
         cell->setAlignment(Qt::AlignCenter);
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (colour_) cell->setBackgroundRole(QPalette::Highlight);
+        cells_[day * kPeriodCount + period] = cell;
       }
     }
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = e->position().toPoint() - QPoint(kGridLeft, kGridTop);
-    const int day = p.x() / kDayStep, period = p.y() / kPeriodStep;
-    const bool inGrid = p.x() >= 0 && p.y() >= 0 && day < 7 && period < 5 &&
-                        p.x() - day * kDayStep < kCellWidth &&
-                        p.y() - period * kPeriodStep < kCellHeight;
-    static const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
-                                            "星期五", "星期六", "星期日"};
-    static const char* const kPeriods[] = {"1--2", "3--4", "5--6", "7--8", "9--10"};
-    const QString text = inGrid ? QString::fromUtf8("^_^您可以单击，修改") +
-                                      QString::fromUtf8(kWeekdays[day]) + kPeriods[period] +
-                                      QString::fromUtf8("节课的科目")
-                                : QString::fromUtf8("^_^右击可打开菜单");
+    const int cell = CellAt(e->position().toPoint());
+    const QString text = HintText(cell);
     if (status_.text() != text) status_.setText(text);
+    if (colour_) ColourCell(cell);
+  }
+
+  // No move event tells that the pointer has gone from a cell straight out of the window.
+  void leaveEvent(QEvent* e) override {
+    if (colour_) ColourCell(-1);
+    QWidget::leaveEvent(e);
   }
 
  private:
+  // Moves the fill to the given cell, or takes it away for -1; repaints only what changes.
+  void ColourCell(int cell) {
+    if (cell == coloured_) return;
+    if (coloured_ >= 0) cells_[coloured_]->setAutoFillBackground(false);
+    if (cell >= 0) cells_[cell]->setAutoFillBackground(true);
+    coloured_ = cell;
+  }
+
+  const bool colour_;
+  int coloured_ = -1;  // the filled cell, or -1
+  QLabel* cells_[kDayCount * kPeriodCount] = {};
   QLabel status_{this};
 };
 
@@ -111,10 +150,11 @@
   if (QStyle* style = QStyleFactory::create("Windows")) QApplication::setStyle(style);
   QApplication::setFont(DefaultFont());
   const bool mini = argc > 1 && std::strcmp(argv[1], "--mini") == 0;
-  const bool hover = argc > 1 && std::strcmp(argv[1], "--hover") == 0;
+  const bool hoverColour = argc > 1 && std::strcmp(argv[1], "--hover-colour") == 0;
+  const bool hover = hoverColour || (argc > 1 && std::strcmp(argv[1], "--hover") == 0);
 
   std::unique_ptr<QWidget> window =
-      hover ? std::make_unique<HoverWindow>()
+      hover ? std::make_unique<HoverWindow>(hoverColour)
             : std::make_unique<QWidget>(
                   nullptr, mini ? Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint
                                 : Qt::FramelessWindowHint);
